The slot test asks for a key's answers only from stores made without a folder, while a write is pending and after a flush. Its deletion case never has a saved row to remove, and no case there wipes the store. The damage test never opens the replacement store a second time. Players depend on what the next start reads, so please extend these tests. They should cover keys that are replaced, deleted or wiped after a save, the same answers after closing and reopening, and a replacement store that reopens cleanly with its value.

The slot test runs each SlotCase twice, once with the write pending and once after Save. Both passes use a KeyValueStore made without a folder, which according to its header keeps everything in memory. The four checks on HasKey, GetInt, GetFloat and GetString are therefore never made against a store that has been closed and opened again. For saved data that is the state that matters most, because it is what the next start of the game reads.

The cases have a second gap. The "deleted" case calls SetInt("k", 3) and then DeleteKey("k") with no Save between them. When the flushed pass finally calls Save, the database has never held a row for k. The deletion has nothing to remove, so the case cannot tell a working deletion from one that is lost on its way to the database. The "rewritten in another slot" case has the same limit, since its int 3 is replaced while it is still pending.

An example shows the difference. Suppose a flush ignored deletions. Under the present "deleted" case, Save would write nothing, HasKey("k") would be false and GetInt("k") would be 0, so the case would pass in spite of the fault. With a Save after SetInt("k", 3), the row is in the database before DeleteKey is called. The same fault would then leave HasKey("k") true and GetInt("k") at 3 after the flush, where the case expects false and 0.

I therefore add four cases that call Save in the middle of their write function: a value replaced through another slot, a key deleted, a wipe with DeleteAll, and a write that follows a wipe. Saving inside the write function needs no new field in SlotCase, because the function already receives the store. It also makes the pending pass more useful. There the database holds one thing and memory another, and the getters must prefer what is in memory.

The expected values follow from the rule that a key reads back only through the slot it was last written with. When int 3 is saved and SetFloat("k", 1.5f) comes after it, HasKey must be true, GetInt must give 0, GetFloat 1.5 and GetString an empty text. For the write after a wipe, the string "x" must be there and the int 3 must not, whether the wipe is still pending or already flushed.

For reopening, I keep the two passes in memory exactly as they are and follow them with a third pass in a temporary folder. Turning the bool into a choice of three states is possible, but the third pass needs a folder and has to replace the store object, so the loop body would split into two branches anyway. A separate block after the loop is easier to read. It makes no Save call of its own after the write function, so the last write reaches the disk only if closing flushes it.

The four checks are then needed in two places, so they move into a small function that takes the store and the case. The checks themselves do not change. A failure will be reported at a line inside that function, so the trace with the case name becomes more important. The third pass sets its own trace, ending in "reopened", to keep it distinct from the pending and flushed passes.

Reopening needs some care with order. The store holds its folder exclusively, so the old object must be gone before the new one is made. Assigning the result of make_unique directly would construct the second store while the first was still alive, and it would be refused with StoreLockedError. The helper therefore resets the pointer first and constructs afterwards. I prefer destroying the store to calling Close, because destruction is how the neighbouring reopening test already ends its first store. In the new pass the folder object is declared before the store, so the store is destroyed first.

The slot cases use a single key, so they cannot show whether a change to one key disturbs another. The existing reopening test writes a float and a string, then reads them back once. I add a test beside it that starts with three saved ints, deletes one, changes another to the string "two" and leaves the third alone. After reopening, the first must be absent, the second must read "two" and the third must still be 3. A wipe with no write after it then has to survive reopening too. That combination matters because a flush that looked only at waiting keys would miss it.

The damage test has a similar gap. It sets k to 1 in the replacement store, saves, and counts one row through a separate connection. That proves the row is in the file, but not that the next opening accepts the file. If the checks made at opening rejected the store's own fresh file, a player who had lost data once would lose it again at every start, and this test would not notice.

I reopen the replacement store right after the row count and expect the error count to be still 1 and GetInt("k") to be 1. A second rejection would probably log another error, which would make the count 2, and k would read as 0. Doing this before the kept files are collected is deliberate, because the scan that follows then sees the folder as the second opening left it. The store has to become a unique_ptr for this, so its calls in that test change from a dot to an arrow.

Everything here is confined to tests and asks only for behaviour that the store's interface already promises, so I expect no change to the store itself. The cost is a temporary folder with two openings for each slot case, which should be small. I also include the memory header directly, since the new helpers name unique_ptr and make_unique. The comment saying that each case runs twice needs new wording, because it would otherwise be wrong once the third pass exists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "platform/core/Debug.h"
 #include "platform/store/StoreLockedError.h"
@@ -45,6 +46,19 @@
     float asFloat;
     std::string asString;
 };
+
+void ExpectAnswers(const KeyValueStore& store, const SlotCase& c) {
+    EXPECT_EQ(store.HasKey("k"), c.present);
+    EXPECT_EQ(store.GetInt("k"), c.asInt);
+    EXPECT_EQ(store.GetFloat("k"), c.asFloat);
+    EXPECT_EQ(store.GetString("k"), c.asString);
+}
+
+// The old store must be gone before the new one is made, since it holds the folder exclusively.
+void Reopen(std::unique_ptr<KeyValueStore>& store, const std::filesystem::path& folder) {
+    store.reset();
+    store = std::make_unique<KeyValueStore>(folder);
+}
 
 TEST(KeyValueStoreTest, ReadsAKeyOnlyThroughTheSlotItWasWrittenWith) {
     // The rewritten case shows that a key lives in one slot at a time: after the string is set,
@@ -57,10 +71,21 @@
         {"rewritten in another slot", [](KeyValueStore& s) { s.SetInt("k", 3), s.SetString("k", "x"); }, true,
          0, 0.f, "x"},
         {"deleted", [](KeyValueStore& s) { s.SetInt("k", 3), s.DeleteKey("k"); }, false, 0, 0.f, ""},
+        // From here on the database already holds a row for k when the last writes come. They must
+        // hide it while they are pending, and replace or remove it once flushed.
+        {"replaced after a save",
+         [](KeyValueStore& s) { s.SetInt("k", 3), s.Save(), s.SetFloat("k", 1.5f); }, true, 0, 1.5f, ""},
+        {"deleted after a save",
+         [](KeyValueStore& s) { s.SetInt("k", 3), s.Save(), s.DeleteKey("k"); }, false, 0, 0.f, ""},
+        {"wiped after a save",
+         [](KeyValueStore& s) { s.SetInt("k", 3), s.Save(), s.DeleteAll(); }, false, 0, 0.f, ""},
+        {"written after a wipe",
+         [](KeyValueStore& s) { s.SetInt("k", 3), s.Save(), s.DeleteAll(), s.SetString("k", "x"); }, true,
+         0, 0.f, "x"},
     };
     for (const SlotCase& c : cases) {
-        // Each case runs twice, since a pending write and a flushed one must give the same
-        // answers.
+        // Each case runs twice in memory, since a pending write and a flushed one must give the
+        // same answers.
         for (bool flushed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (flushed ? ", flushed" : ", pending"));
             // A new store for each pass, made without a folder, keeps the key k of one case out of
@@ -68,11 +93,15 @@
             KeyValueStore store;
             c.write(store);
             if (flushed) store.Save();
-            EXPECT_EQ(store.HasKey("k"), c.present);
-            EXPECT_EQ(store.GetInt("k"), c.asInt);
-            EXPECT_EQ(store.GetFloat("k"), c.asFloat);
-            EXPECT_EQ(store.GetString("k"), c.asString);
+            ExpectAnswers(store, c);
         }
+        // The third pass goes through a file. It does not save after the write, so closing must.
+        SCOPED_TRACE(std::string(c.name) + ", reopened");
+        TempDir dir;
+        auto store = std::make_unique<KeyValueStore>(dir.Path());
+        c.write(*store);
+        Reopen(store, dir.Path());
+        ExpectAnswers(*store, c);
     }
 }
 
@@ -158,6 +187,28 @@
     EXPECT_EQ(reopened.GetString("text"), std::string("a\0b", 3));
 }
 
+TEST(KeyValueStoreTest, ChangesToKeysSavedEarlierSurviveReopening) {
+    TempDir dir;
+    auto store = std::make_unique<KeyValueStore>(dir.Path());
+    store->SetInt("dropped", 1);
+    store->SetInt("changed", 2);
+    store->SetInt("kept", 3);
+    Reopen(store, dir.Path());
+
+    // The third key is left alone and must come through the flush of the other two.
+    store->DeleteKey("dropped");
+    store->SetString("changed", "two");
+    Reopen(store, dir.Path());
+    EXPECT_FALSE(store->HasKey("dropped"));
+    EXPECT_EQ(store->GetString("changed"), "two");
+    EXPECT_EQ(store->GetInt("kept"), 3);
+
+    // A wipe must be flushed on closing even when no write follows it.
+    store->DeleteAll();
+    Reopen(store, dir.Path());
+    for (const char* key : {"dropped", "changed", "kept"}) EXPECT_FALSE(store->HasKey(key)) << key;
+}
+
 TEST(KeyValueStoreTest, CommitsAreCrashSafe) {
     TempDir dir;
     KeyValueStore store(dir.Path());
@@ -237,15 +288,20 @@
     // The capture must begin before the store is made, because the damage is reported while it
     // opens.
     Engine::LogCapture log;
-    KeyValueStore store(dir.Path());
+    auto store = std::make_unique<KeyValueStore>(dir.Path());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "moved it aside to prefs.sqlite3.damaged-"));
     // Some cases put a row for k in the damaged file, so this also shows that nothing was carried
     // over from it.
-    EXPECT_FALSE(store.HasKey("k"));
-    store.SetInt("k", 1);
-    store.Save();
+    EXPECT_FALSE(store->HasKey("k"));
+    store->SetInt("k", 1);
+    store->Save();
     EXPECT_EQ(PrefsFile(file).Rows().size(), 1u);
+    // The next opening must accept the fresh store: no second error, and the value still there.
+    // This comes before the search below, so that the search sees what the reopening left.
+    Reopen(store, dir.Path());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(store->GetInt("k"), 1);
 
     std::map<std::string, std::string> kept;
     // The kept names have a changing part after damaged-, so they are found by prefix and matched
